The language tests only compare the two columns of the text table with each other. Nothing checks that looking up a Japanese text yields its own English form, that Japanese mode returns the text itself, or that a text without an English form is shown as it is. An empty table passes, and so does an English dialogue run that prints nothing. Please cover these cases, and confirm that the dialogue scripts do print Japanese in Japanese mode. A test that changes the language should always leave it as it found it.

The existing table test walks the pairs from `textPairs` and checks two things about each: that both strings have the same conversions, and that only the Japanese one contains Japanese characters. Both checks concern the stored data. Neither calls `englishFormOf` or `inLanguage`, the functions that turn a Japanese text into what the user reads. The dialogue test does set `textLanguage` to ENGLISH, but it only establishes that no Japanese character appears in the output.

That leaves a real gap, because the table is keyed by the Japanese text. Suppose two pairs share the key "歯数", one with the form "teeth" and the other with "number of teeth". Neither form has conversions and neither has Japanese characters, so the present checks accept both pairs. A lookup by that key can return only one form, so the other would never be shown. With the new test, `EXPECT_STREQ(englishFormOf(pairs[i].japanese), pairs[i].english)` fails for whichever pair the lookup does not return, and prints its index.

For each pair I also want `inLanguage` checked under both settings: the English form under ENGLISH, and the Japanese text itself under JAPANESE. I compare contents with `EXPECT_STREQ` rather than pointers, because the lookup is defined by the text and the test should not depend on which copy of a literal comes back. A duplicate key whose two forms are identical therefore still passes, which is right, since the user would see the same thing.

The fallback needs a separate case, as no pair in the table can exercise it. The language header promises that `englishFormOf` returns nullptr when the table has no form, and that such a text is shown as it is. I use "表にない文", which means roughly "a sentence not in the table" and is very unlikely ever to be a console text. The expected results are nullptr from `englishFormOf` and the same string from `inLanguage` under ENGLISH. Today no check fails if either answer is wrong.

Two existing checks can also pass without testing anything. If `textPairs` sets `count` to 0, the loop body never runs and the test succeeds; `ASSERT_GT(count, 0)` turns that into a failure. Similarly, if `runDialogue` returned an empty string, `EXPECT_FALSE(hasJapanese(printed))` would hold, since an empty string contains no Japanese. Requiring `printed` to be non-empty closes that case.

The dialogue test can be strengthened further by running each script a second time in JAPANESE and expecting Japanese characters. This shows that the English result comes from the language setting, and that the detector does recognise real dialogue output. The second run should be safe: each script already runs to its end in English, and the language should affect only the texts, not which answers are accepted. `runDialogue` opens a new dialogue each time with the same last key, so the second run starts from the same first question.

More tests now change the process-wide `textLanguage`, so restoring it by hand becomes fragile. The dialogue test assigns JAPANESE after its loop, a line that an exception inside the loop would skip, and it assumes that JAPANESE was the setting beforehand. A small scope object that saves the current value and restores it in its destructor handles both problems. A fixture with a teardown would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `Language` would have to be converted. A fixture would not give the switch within a single loop iteration either.

When two scope objects live in the same block, they are destroyed in reverse order. The Japanese one puts ENGLISH back first, then the English one restores the value from before the iteration, so nothing leaks into the next script or the next test. The opening comment should mention the lookup as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The English texts: each has the conversions of its Japanese text, so that the
 // same numbers stand in the same places, and an English run of every question,
-// refusal and warning and of the report shows no Japanese character.
+// refusal and warning and of the report shows no Japanese character. The lookup
+// gives each text of the table its own form, and a text outside it unchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,14 +40,47 @@
     return false;
 }
 
+// Sets textLanguage until the end of the scope, then puts back the language that
+// was set before, however the scope is left.
+struct LanguageScope {
+    explicit LanguageScope(Language language) : before(textLanguage) { textLanguage = language; }
+    ~LanguageScope() { textLanguage = before; }
+    const Language before;
+};
+
 TEST(Language, EveryEnglishFormHasTheConversionsOfItsJapaneseText)
 {
     int count = 0;
     const TextPair* pairs = textPairs(count);
+    ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(conversions(pairs[i].english), conversions(pairs[i].japanese)) << pairs[i].english;
         EXPECT_TRUE(hasJapanese(pairs[i].japanese) && !hasJapanese(pairs[i].english)) << i;
     }
+}
+
+// A Japanese text entered twice with different English forms would fail here: the
+// lookup can give only one of them.
+TEST(Language, EveryTextOfTheTableIsShownInTheLanguageSet)
+{
+    int count = 0;
+    const TextPair* pairs = textPairs(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(englishFormOf(pairs[i].japanese), pairs[i].english) << i;
+        const LanguageScope english(Language::ENGLISH);
+        EXPECT_STREQ(inLanguage(pairs[i].japanese), pairs[i].english) << i;
+        const LanguageScope japanese(Language::JAPANESE);
+        EXPECT_STREQ(inLanguage(pairs[i].japanese), pairs[i].japanese) << i;
+    }
+}
+
+TEST(Language, ATextWithoutAnEnglishFormIsShownAsItIs)
+{
+    const char* text = "表にない文";
+    EXPECT_EQ(englishFormOf(text), nullptr);
+    const LanguageScope english(Language::ENGLISH);
+    EXPECT_STREQ(inLanguage(text), text);
 }
 
 // Each script meets refusals or warnings (the pinned inputs of
@@ -58,12 +92,15 @@
         "100 100\n-2.2 0\n0 0\n", "20 20\n-1.5 1.0\n0 0\n", "5 40\n-0.3 0.5\n0 0\n",
         "7 5\n-0.7 1.4\n0 0\n", "10 30\n1.2 0\n", "16 40\n-0.5 -0.5\n",
     };
-    textLanguage = Language::ENGLISH;
     for (const char* script : scripts) {
+        const LanguageScope english(Language::ENGLISH);
         const std::string printed = runDialogue(script, 'z');
+        EXPECT_FALSE(printed.empty()) << script;
         EXPECT_FALSE(hasJapanese(printed)) << printed;
+        // The same script in Japanese: the language set makes the difference.
+        const LanguageScope japanese(Language::JAPANESE);
+        EXPECT_TRUE(hasJapanese(runDialogue(script, 'z'))) << script;
     }
-    textLanguage = Language::JAPANESE;
 }
 
 }  // namespace
